Strengthen the IniProfile tests for a settings file that changes while a profile object is alive. Today sharing is checked only with two objects that each add a different integer. An object that remembers old values, or replays a refused write, could still pass. The tests should show that a live object follows updates and deletes by another object, writes by another process, a hand edit, removal of the file with its folders, and the loss and return of access. This matters because programs share this file, and stale data could overwrite somebody's settings.

IniProfile promises that every read looks at the file as it is now and that every write replaces it at once, so that two programs or two objects sharing the file see each other's changes. That promise is about time: something happens to the file between two calls on the same object. I want the tests to pin it down in that form, because a broken promise here does not crash anything. It gives an old value back, or writes an old value over a newer one.

The present check for sharing is small. The object first writes x=1, the object second writes y=2, and then each reads the key that the other one wrote. Both keys are new to the object that reads them, and neither key changes afterwards. So the test proves that an unknown key is looked up on disk, but it says nothing about a key whose value the object has already seen.

A concrete case shows the gap. Suppose IniProfile kept a copy of the values and went to the file only when a key was missing from that copy. Then first does not know y, loads the file and returns 2. The object second loaded the file in order to add y, so it knows x and returns 1. Both expectations hold, although the copy would hide every later update.

With the longer test the same faulty object fails. After second has read x as 1, first writes 5 to x and second must return 5, where the remembered copy would still give 1. Then second writes 6 and first must return 6. Finally second deletes y, which first has read as 2, and first must now return the default 9. The file must then hold exactly the section A with x=6.

I also want the change to come from outside the class, because an object could in theory tell its siblings about a write. A hand edit is the plainest form. The test replaces the whole text through folder.write after the object has read x as 1 and written 2. The new text has a comment, x=5 and "\r\n" line ends. The object must read 5, not 1 or 2.

The write after that edit matters more than the read. When the object adds y=3, the result must contain the comment, x=5 and name=new, with y=3 placed in section A before the blank line and ended by "\r\n". If the object rebuilt the file from what it knew, x would fall back to 2 and the comment would be gone. If it remembered the line ends of the first text, the new line would end in "\n". Comparing all the bytes catches each of these at once.

The promise speaks of two programs, so one case uses a real second process. The helper runUnprivileged already forks a child and hands back a small integer, which is enough here. The object in the test process first finds no file and returns the default 7. The child then creates the file with x=4. The object must return 4 next, and adding y=2 must keep the value of the child.

That helper gives up root in the child when the tests run as root, so the folder needs mode 0777 for the child to create a file in it. I let the child create the file instead of changing one made by the test process. Under root such a file would belong to root, and whether the child may replace it is a question of permissions that has nothing to do with freshness. I use ASSERT_EQ on the value the child reads back, because the later expectations mean nothing without the child's write.

Removal is the opposite of a hand edit. With the file and both of its folders gone, the object should behave as it does before the first write: give the defaults and create nothing by reading. The next write must make the folders again, and it must contain only Columns=2. The earlier Page Title must not return, and both the file comparison and a last readString that expects "Index" cover that. I remove the folders with std::filesystem::remove_all, which is why the file now includes <filesystem> itself.

The read-only case stops early at present. It checks that a refused write of 2 and a refused deleteKey leave the text with x=1, and that x still reads as 1. It does not ask what happens once the file takes writes again. An object that queued the refused work would pass today, and would then change x at some later and surprising moment.

So I set the mode to 0644 and write y=3 through the same object. The file must be the section A with x=1 and y=3. A replayed write would show x=2, and a replayed delete would show no x at all. I write a different key on purpose: writing x again would cover up a replayed value. IniProfile documents that a value which cannot be stored is lost, so this is the stated behaviour and not a new demand. The comment above the test now says so.

For unreadable files I add a case in which the access goes away between two reads. The object reads x as 1, the file gets mode 0200, and the next read must give the default 7 instead of the remembered 1. A write of 2 in that state must be lost. After mode 0600 returns, the same object must read 1 again. The calls happen in the child, because permission bits do not bind root, and under root the file is first given to the child's user so that the child may change its mode.

Expectations inside the child do not reach the test, and the result has to fit into 0 to 255. I therefore put the three reads into the digits of one number: 1, 7 and 1 give 171. A remembered value would give 111 instead, and an object that stayed on the default after the access returned would give 177. The final comparison in the test process confirms that the file still holds only x=1. Packing digits is slightly unusual, but one child keeps the sequence on one object, which is the whole point.

I considered a fixture with a shared profile for all these cases, but each case needs its own starting file, modes and order of calls, so separate tests read better and fail under a telling name. IniProfile has path_ as its only data member, so I expect the cases to pass with the class as it stands. They are there for the day somebody adds a cache to save file reads. The comment at the top of the file also has to name this group of checks, so that it keeps describing what is tested.

@@ -1,15 +1,18 @@
 /*
  * Tests IniProfile, a key-value settings file with sections, and defaultProfilePath, which chooses
  * its location from the environment. The tests check case-insensitive lookup, how integers are
- * parsed, exact string round trips, and rewrites that keep foreign lines and line ends. They also
- * check that files which cannot be written, or cannot be read, are left untouched. ProfileLocation
- * clears and restores the environment variables around each test.
+ * parsed, exact string round trips, and rewrites that keep foreign lines and line ends. A live
+ * object must also follow what happens to its file: writes by another object or process, a hand
+ * edit, a removal. Files which cannot be written, or cannot be read, are left untouched, and are
+ * used again once the access is back. ProfileLocation clears and restores the environment
+ * variables around each test.
  */
 #include "TempFolder.h"
 #include "support/Unprivileged.h"
 #include "platform/FileAccess.h"
 #include "platform/IniProfile.h"
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +37,24 @@
     EXPECT_EQ(TempFolder::contents(path), "[Layout]\nColumns=3\n");
     // A new object on the same path reads the saved value.
     EXPECT_EQ(IniProfile(path).readInt("Layout", "Columns", 1), 3);
+}
+
+// The file and its folders vanish while the object lives: reads give the defaults and create
+// nothing, and the next write makes all of them anew without the lost keys.
+TEST(IniProfile, RemovedFileGivesDefaultsUntilTheNextWrite)
+{
+    TempFolder folder;
+    const std::string path = folder.file("config/torvane/Torvane.ini");
+    IniProfile profile(path);
+    profile.writeInt("Layout", "Columns", 3);
+    profile.writeString("Layout", "Page Title", "Contents");
+    std::filesystem::remove_all(folder.file("config"));
+    EXPECT_EQ(profile.readInt("Layout", "Columns", 1), 1);
+    EXPECT_FALSE(fileExists(path));
+
+    profile.writeInt("Layout", "Columns", 2);
+    EXPECT_EQ(TempFolder::contents(path), "[Layout]\nColumns=2\n");
+    EXPECT_EQ(profile.readString("Layout", "Page Title", "Index"), "Index");
 }
 
 // All three spellings go to one section; the value updates, but the section and key keep their
@@ -146,9 +167,56 @@
     second.writeInt("A", "y", 2);
     EXPECT_EQ(first.readInt("A", "y", 0), 2);
     EXPECT_EQ(second.readInt("A", "x", 0), 1);
-}
-
-// Writes and deletes on a read-only file leave its bytes as they were, and reads still work.
+
+    // A key that an object knows already still follows the other's updates and deletes.
+    first.writeInt("A", "x", 5);
+    EXPECT_EQ(second.readInt("A", "x", 0), 5);
+    second.writeInt("A", "x", 6);
+    EXPECT_EQ(first.readInt("A", "x", 0), 6);
+    second.deleteKey("A", "y");
+    EXPECT_EQ(first.readInt("A", "y", 9), 9);
+    EXPECT_EQ(TempFolder::contents(first.path()), "[A]\nx=6\n");
+}
+
+// The whole text, line ends included, is replaced between two uses of one object; the next write
+// builds on the new text and brings back nothing of the old one.
+TEST(IniProfile, HandEditBetweenTwoWritesIsKept)
+{
+    TempFolder folder;
+    const std::string path = folder.write("p.ini", "[A]\nx=1\n\n[B]\nname=old\n");
+    IniProfile profile(path);
+    EXPECT_EQ(profile.readInt("A", "x", 0), 1);
+    profile.writeInt("A", "x", 2);
+
+    folder.write("p.ini", "; edited\r\n[A]\r\nx=5\r\n\r\n[B]\r\nname=new\r\n");
+    EXPECT_EQ(profile.readInt("A", "x", 0), 5);
+    EXPECT_EQ(profile.readString("B", "name", ""), "new");
+    profile.writeInt("A", "y", 3);
+    EXPECT_EQ(TempFolder::contents(path), "; edited\r\n[A]\r\nx=5\r\ny=3\r\n\r\n[B]\r\nname=new\r\n");
+}
+
+// A child process creates the file after this object has found none. The folder is open to all
+// because the child gives up root.
+TEST(IniProfile, WritesOfAnotherProcessAreSeenAndKept)
+{
+    TempFolder folder;
+    ::chmod(folder.path().c_str(), 0777);
+    const std::string path = folder.file("p.ini");
+    IniProfile profile(path);
+    EXPECT_EQ(profile.readInt("A", "x", 7), 7);
+    const int readBack = testing::runUnprivileged([&] {
+        IniProfile other(path);
+        other.writeInt("A", "x", 4);
+        return other.readInt("A", "x", 7);
+    });
+    ASSERT_EQ(readBack, 4);
+    EXPECT_EQ(profile.readInt("A", "x", 7), 4);
+    profile.writeInt("A", "y", 2);
+    EXPECT_EQ(TempFolder::contents(path), "[A]\nx=4\ny=2\n");
+}
+
+// Writes and deletes on a read-only file leave its bytes as they were, and reads still work. The
+// refused changes are lost, not kept until the file takes writes again.
 TEST(IniProfile, ReadOnlyProfileIsLeftAlone)
 {
     TempFolder folder;
@@ -159,6 +227,11 @@
     profile.deleteKey("A", "x");
     EXPECT_EQ(TempFolder::contents(path), "[A]\nx=1\n");
     EXPECT_EQ(profile.readInt("A", "x", 0), 1);
+
+    // Neither the refused value nor the refused delete comes along with the next write.
+    ::chmod(path.c_str(), 0644);
+    profile.writeInt("A", "y", 3);
+    EXPECT_EQ(TempFolder::contents(path), "[A]\nx=1\ny=3\n");
 }
 
 // The file is write-only (0200) and, under root, given to the unprivileged user; that user cannot
@@ -180,6 +253,31 @@
     });
     EXPECT_EQ(readBack, 7);
     ::chmod(path.c_str(), 0600);
+    EXPECT_EQ(TempFolder::contents(path), "[A]\nx=1\n");
+}
+
+// One object reads the file, loses the access to it and gets it back. Without the access it gives
+// the default, not the value it read before, and its write is lost.
+TEST(IniProfile, ReadsFollowTheLossAndReturnOfAccess)
+{
+    TempFolder folder;
+    ::chmod(folder.path().c_str(), 0777);
+    const std::string path = folder.write("p.ini", "[A]\nx=1\n");
+    if (::geteuid() == 0) {
+        ASSERT_EQ(::chown(path.c_str(), testing::unprivilegedId, testing::unprivilegedId), 0);
+    }
+    // The digits of the result are the three reads, in order.
+    const int reads = testing::runUnprivileged([&] {
+        IniProfile profile(path);
+        const int before = profile.readInt("A", "x", 7);
+        ::chmod(path.c_str(), 0200);
+        const int without = profile.readInt("A", "x", 7);
+        profile.writeInt("A", "x", 2);
+        ::chmod(path.c_str(), 0600);
+        const int after = profile.readInt("A", "x", 7);
+        return before * 100 + without * 10 + after;
+    });
+    EXPECT_EQ(reads, 171);
     EXPECT_EQ(TempFolder::contents(path), "[A]\nx=1\n");
 }
 
